The rules for which list menu items show are hard to read and easy to break. In ListMenuItemVisible they are a run of early returns, where the position of a line decides whether it holds for the file list, the drive list or both. CreateListMenu also spells out the same drive commands twice, for the drive list and the disk map, and the submenu names "View" and "Sort by" are repeated as bare literals. State each of these once, so that a rule can be read and altered on its own. Visibility, item order and captions must stay exactly as they are.

ListMenuItemVisible answers one question: does the item of a command show in a given menu for a given selection. Today the answer comes from a chain of early returns. The disk map leaves first with commandVisible, then come the commands that the file list and the drive list share, then a block for lmFiles that ends in its own return, and whatever is left is for the drive list.

The trouble is that the menu a rule belongs to is written nowhere on the rule itself. The line for actCreateImage does not mention drives; it holds for them only because it stands below the lmFiles block. If someone moves it above that block, the file list starts to follow it as well, and nothing in the line warns about that.

The conditions have the same problem on a smaller scale. Each line mixes up to two questions: how many entries are selected, and what else is required, which may be commandVisible, commandEnabled, state.CanAddCustomFolder or nothing. The combinations are few and regular, but one has to read every expression to see that. This makes it a good candidate for data instead of code.

I therefore want a table, ListMenuRules, with one row per command. A row says whether it holds for the file list, whether it holds for the drive list, what it needs of the selection, and what it needs further. The selection need is none, exactly one, or at least one. The further need is nothing, a visible command, an enabled command, or permission to add a custom folder.

Thirteen rows cover what the chain says now. Five hold for both lists: actReopen, actHexViewer, the two submenus and actRefresh. Three hold for files only: actStopAnalyse, actRecovery and actAddCustomFolder. The remaining five are for drives only. A command without a matching row shows as its command does, which is what the fall-through return already gives.

I considered splitting the function into one function per menu kind instead. That would make the menu explicit, but the five shared rules would then be written twice or moved into a third function that both have to call first, so the order would matter again. A std::function per row would also work, yet it would hide the conditions in lambdas, and the regular shape of the rules does not need that freedom.

The disk map stays outside the table. It ignores the selection entirely, so the early return for lmDiskMap says it in one line, whereas a third column would be false in every row. In the lookup, lmFiles reads the Files column and any other kind that gets that far reads the Drives column. That matches the present code, where everything that is not the disk map or the file list falls to the drive rules.

Take the drive list with one drive selected and actCreateImage visible but disabled. The present line evaluates commandEnabled && one, which is false, so the item is hidden. With the table, the row applies to drives, the selection of 1 fits snOne, and fnEnabled returns commandEnabled, which is again false. For the same command and the same values under lmFiles, the present block ends in return commandVisible, which is true. The new loop skips the row because its Files column is false, and the final return also gives true.

actRecovery is the case I want to be careful with. In the file list with three entries selected and the command itself invisible, the present code returns state.Selected > 0, so true. The row therefore uses snSome with fnNothing, and the command's visibility must not slip in as a hidden extra condition. With nothing selected both versions give false. SelectionFits keeps the comparison as greater than zero and the other two as equality with 1 and 0, so the boundaries do not shift.

CreateListMenu has a related repetition. The disk map branch and the drive branch both list the commands from actOpen to actCloseDisk with the same separators, and both finish with actHexViewer, a separator and actProperties. They differ only in the middle, where the drive list has View, Sort by, actRefresh and one more separator. A drive command added to one list could easily be forgotten in the other.

Merging the two branches removes that risk. The shared start goes in first, the middle part is added only when the kind is not lmDiskMap, and the shared end follows. For the disk map the order after actCloseDisk is still a separator, actHexViewer, a separator, actProperties. For the drive list it is still a separator, the two submenus, actRefresh, a separator and then the same end. Splitting one AddItems call into two is harmless here, because these calls pass false for radio and so carry no group from one name to the next.

The submenu names need one definition too. "View" and "Sort by" are what the rules match, what AddSubmenu receives and what CaptionListMenu compares with. If one of these spellings drifted, the submenu would silently lose its rule or its caption, and the compiler would say nothing. The constants ViewSubmenu and SortSubmenu close that gap. Their values stay the same strings, because the tests may well pass those names to ListMenuItemVisible directly.

Nothing changes for callers. The signatures stay as they are, and uMain.cpp goes on creating the three menus with CreateListMenu and captioning them with CaptionListMenu. The table consists of string literals, enum values and bools, so it needs no run-time setup and no order of initialization to worry about. The comment at the top of the file does have to name the table, since that is now where a reader should look for the rules.

The existing tests already compare ListMenuItemVisible with expected results for a kind, a command, a state and the two command flags, and they should pass untouched. The cases most worth pinning are those that depend on the menu column: actCreateImage and actMountImage under lmFiles, and actStopAnalyse under lmDrives, all of which must follow commandVisible. A check of the item order in the drive and disk map menus, separators included, would guard the merged branch.

@@ -2,8 +2,9 @@
  * Builds the context menus of the lists from the main window's actions and keeps them in step.
  * CreateListMenu makes a menu once, with items that remember their source action in a property.
  * PrepareListMenu has to run before each showing: it copies the current state of the sources,
- * decides by menu kind and selection what is visible, and then tidies the separators. Clicking an
- * item triggers its source, so the command itself stays in one place.
+ * decides by the table ListMenuRules what is visible, and then tidies the separators. A command
+ * without a row there shows as its source does. Clicking an item triggers its source, so the
+ * command itself stays in one place.
  */
 #include "exe/filelist/uListMenus.h"
 
@@ -22,6 +23,44 @@
 // passes need no table beside the menu.
 const char* const SourceProperty = "listMenuSource";
 const char* const SubmenuProperty = "listMenuSubmenu";
+
+// The fixed names of the submenus, by which the rules and the captions find them.
+const char* const ViewSubmenu = "View";
+const char* const SortSubmenu = "Sort by";
+
+// How many list items have to be selected, and what else has to hold, for an item to show.
+enum TSelectionNeed { snNone, snOne, snSome };
+enum TFurtherNeed { fnNothing, fnVisible, fnEnabled, fnCustomFolder };
+
+struct TListMenuRule {
+    const char* Command;
+    bool Files;   // holds in the menu of files and folders
+    bool Drives;  // holds in the menu of drives
+    TSelectionNeed Selection;
+    TFurtherNeed Further;
+};
+
+// At most one row per command and menu, so the order of the rows has no meaning.
+const TListMenuRule ListMenuRules[] = {
+    {"actReopen", true, true, snOne, fnVisible},
+    // Judged by enabled rather than visible, so an unusable command disappears instead of showing
+    // grey. The same goes for actCreateImage.
+    {"actHexViewer", true, true, snOne, fnEnabled},
+    // These concern the list as a whole and show only when nothing is selected.
+    {ViewSubmenu, true, true, snNone, fnNothing},
+    {SortSubmenu, true, true, snNone, fnNothing},
+    {"actRefresh", true, true, snNone, fnNothing},
+    {"actStopAnalyse", true, false, snNone, fnVisible},
+    // Any selection is enough, whatever the command's own visibility; the item may still be greyed
+    // by Sync.
+    {"actRecovery", true, false, snSome, fnNothing},
+    {"actAddCustomFolder", true, false, snNone, fnCustomFolder},
+    {"actFindPartitions", false, true, snOne, fnNothing},
+    {"actCreateVirtualPartition", false, true, snOne, fnVisible},
+    {"actCloseDisk", false, true, snOne, fnVisible},
+    {"actCreateImage", false, true, snOne, fnEnabled},
+    {"actMountImage", false, true, snNone, fnNothing},
+};
 
 // An item that stands for a command: triggering it triggers the command.
 QAction* AddItem(QMenu* menu, QAction* source, QActionGroup* group)
@@ -110,6 +149,12 @@
     }
 }
 
+bool SelectionFits(TSelectionNeed need, int selected)
+{
+    if (need == snSome) return selected > 0;
+    return selected == (need == snOne ? 1 : 0);
+}
+
 // Hides separators that have nothing shown before them or that follow another.
 void TidySeparators(QMenu* menu)
 {
@@ -139,27 +184,15 @@
 {
     // The disk map ignores the selection and follows the command alone.
     if (kind == lmDiskMap) return commandVisible;
-    const bool one = state.Selected == 1, none = state.Selected == 0;
-    if (command == "actReopen") return commandVisible && one;
-    // Judged by enabled rather than visible, so an unusable command disappears instead of showing
-    // grey.
-    if (command == "actHexViewer") return commandEnabled && one;
-    // These concern the list as a whole and show only when nothing is selected.
-    if (command == "View" || command == "Sort by" || command == "actRefresh") return none;
-    if (kind == lmFiles) {
-        if (command == "actStopAnalyse") return commandVisible && none;
-        // Any selection is enough, whatever the command's own visibility; the item may still be
-        // greyed by Sync.
-        if (command == "actRecovery") return state.Selected > 0;
-        if (command == "actAddCustomFolder") return none && state.CanAddCustomFolder;
-        return commandVisible;
-    }
-    // From here on the rules are for the drive list. With two drives selected, actFindPartitions,
-    // actCreateImage and actMountImage are all hidden, while actOpen still follows its command.
-    if (command == "actFindPartitions") return one;
-    if (command == "actCreateVirtualPartition" || command == "actCloseDisk") return commandVisible && one;
-    if (command == "actCreateImage") return commandEnabled && one;
-    if (command == "actMountImage") return none;
+    for (const TListMenuRule& rule : ListMenuRules) {
+        const bool applies = kind == lmFiles ? rule.Files : rule.Drives;
+        if (!applies || command != rule.Command) continue;
+        if (!SelectionFits(rule.Selection, state.Selected)) return false;
+        if (rule.Further == fnVisible) return commandVisible;
+        if (rule.Further == fnEnabled) return commandEnabled;
+        return rule.Further != fnCustomFolder || state.CanAddCustomFolder;
+    }
+    // No rule for this command in this menu.
     return commandVisible;
 }
 
@@ -176,25 +209,25 @@
     if (kind == lmFiles) {
         AddItems(menu, actions, {"actOpen", "actReopen", "actStopAnalyse", "|", "actRecovery", "actAddToRecoveryList",
                                  "|", "actAddCustomFolder", "|"}, false);
-        QMenu* view = AddSubmenu(menu, "View");
+        QMenu* view = AddSubmenu(menu, ViewSubmenu);
         // Added without a radio group, so thumbnails can be switched independently of the view
         // styles that follow.
         AddItems(view, actions, {"actViewThumbnails", "|"}, false);
         AddItems(view, actions, views, true);
-        AddItems(AddSubmenu(menu, "Sort by"), actions, sorts, true);
+        AddItems(AddSubmenu(menu, SortSubmenu), actions, sorts, true);
         AddItems(menu, actions, {"actRefresh", "|", "actHexViewer", "|", "actPreviewFullScreen", "actFoundFileLocation",
                                  "actProperties"}, false);
-    } else if (kind == lmDiskMap) {
-        // This menu has no View or Sort by submenu and no refresh item.
-        AddItems(menu, actions, {"actOpen", "actReopen", "|", "actCreateImage", "actMountImage", "|",
-                                 "actFindPartitions", "actCreateVirtualPartition", "actCloseDisk", "|", "actHexViewer",
-                                 "|", "actProperties"}, false);
     } else {
+        // The drive list and the disk map offer the same drive commands.
         AddItems(menu, actions, {"actOpen", "actReopen", "|", "actCreateImage", "actMountImage", "|",
                                  "actFindPartitions", "actCreateVirtualPartition", "actCloseDisk", "|"}, false);
-        AddItems(AddSubmenu(menu, "View"), actions, views, true);
-        AddItems(AddSubmenu(menu, "Sort by"), actions, sorts, true);
-        AddItems(menu, actions, {"actRefresh", "|", "actHexViewer", "|", "actProperties"}, false);
+        // The disk map has no View or Sort by submenu and no refresh item.
+        if (kind != lmDiskMap) {
+            AddItems(AddSubmenu(menu, ViewSubmenu), actions, views, true);
+            AddItems(AddSubmenu(menu, SortSubmenu), actions, sorts, true);
+            AddItems(menu, actions, {"actRefresh", "|"}, false);
+        }
+        AddItems(menu, actions, {"actHexViewer", "|", "actProperties"}, false);
     }
     // The engineer commands close every list menu; they show only in engineer mode.
     menu->addSeparator();
@@ -250,8 +283,8 @@
         const QString which = item->property(SubmenuProperty).toString();
         // Uses the language's own text for View if there is one, otherwise the general menu
         // caption with its English default.
-        if (which == QLatin1String("View"))
+        if (which == QLatin1String(ViewSubmenu))
             item->setText(Lang_Main[2].empty() ? MenuCaption(22, "&View") : QString::fromStdString(Lang_Main[2]));
-        else if (which == QLatin1String("Sort by")) item->setText(MenuCaption(37, "&Sort by"));
-    }
-}
+        else if (which == QLatin1String(SortSubmenu)) item->setText(MenuCaption(37, "&Sort by"));
+    }
+}
